The extension list follows the raw column values. Where the table keeps extensions as text, 100 therefore comes before 21 and 9, and the same extension stored as 21, "21" and "21 " fills several entries that look alike. We want the list in numerical order for both sources, with blanks around an extension dropped and identical entries shown once, so that people find an extension quickly. An extension with two names keeps both entries, ordered by name. Rows without an extension come first, and texts that are no whole number come last. The wording of the entries stays.

The extension list comes from nebenstellenEintraege, which has one branch for the paradox staging table and one for stdbill. In both branches the SQL groups by the raw column and orders by it, and each row goes straight into eintraege. The order and the uniqueness of the entries are therefore whatever SQLite makes of the stored values.

That works as long as the column holds integers. When it holds text, SQLite compares character by character. The three extensions "9", "21" and "100" then come back as 100, 21, 9, because "1" sorts before "2" and "2" before "9". Nobody looking for extension 9 expects it at the end.

GROUP BY has a related weakness. The integer 21, the text "21" and the text "21 " are three different values, so a column without a fixed type can yield three groups. With the name Zentrale, the present lines produce "21  |  Zentrale" twice and then the same entry with one more blank before the bar. The rest of the program treats them as one extension: nebenstellenBedingung is documented to match a number column as well as a text column with blanks around the number. The separate entries offer a choice that does not exist.

The first idea is to fix this in SQL, with CAST in ORDER BY and TRIM in GROUP BY. I decide against it for two reasons. CAST turns a text such as "Zentrale" into 0, so it would land among the smallest numbers. TRIM on a floating-point 21.0 gives "21.0", whereas feldText probably renders that value as "21", so the SQL would group by a different text from the one the user reads. Ordering and merging should work on the text that is displayed, and that text only exists after feldText.

So I read the rows as before, build a small value for each one and put it into a std::set. The value holds the kind of the field, its number, its trimmed text and the description behind the bar. One comparison over these four members gives both the order and the uniqueness, so there is no separate sort and no second pass to remove duplicates. ORDER BY can then go from both statements, since its result would be discarded. GROUP BY stays, because it reduces a long table of calls to a few rows before they reach the program.

The kind comes first in the comparison. A field that is empty after trimming, which includes NULL because feldText gives the empty text for it, sorts before everything else. That keeps NULL where SQLite's ascending order puts it today. Whole numbers follow, and any other text comes last. I prefer to keep the unusual rows in the list rather than drop them, because they stand for calls that are in the table, and removing them would be a different decision.

Whole numbers are recognised with toLongLong on the trimmed text. It accepts "21" and rejects "Zentrale" and "21.5", so the latter two belong to the last group. When the conversion fails, the result is 0, and since the kind is compared earlier, that 0 never mixes with a real extension 0. Within the last group all numbers are equal, and the text decides.

Leading zeros need care. "021" and "21" have the same number, but they are not the same text, and the condition used for filtering binds the number and its digits, so a stored "021" probably does not match a search for 21. I therefore keep the trimmed text as a member of its own and compare it after the number. "021" and "21" end up next to each other as two entries, and I do not rewrite either of them to a canonical form.

The name is the last member compared. The stdbill branch groups by number and name, so an extension with two names has two entries today, and it has to keep them. At present the statement orders by the number alone, which leaves the order of the two names open. With the name in the comparison that order is fixed: 21 with Büro comes before 21 with Zentrale. I do not trim the name, because only the extension is meant to lose the blanks around it, and the name should appear as the table holds it.

For the examples, the new lines turn "100", "21" and "9" into 9, 21, 100. The three forms of 21 with the name Zentrale become the single entry "21  |  Zentrale". An integer column with 21, 22 and 35 gives the same three entries in the same order as now, so existing data of the ordinary kind shows no difference.

The entry texts must stay exactly as they are, because the text in front of the bar is read back as the extension when an entry is selected. Both branches share the separator of two blanks, bar, two blanks. For paradox the description is "(Internnummer) " with its trailing blank, so joining number, separator and description gives the present text again. The entry "alle" does not take part in the ordering: it is put into the list first, and the ordered entries follow it.

Error handling does not change. Both statements still run inside the try block, so an SQLite exception while preparing or stepping still becomes an anrufdatenLesefehler. The set is declared before the try block and copied into the list only after it, so a failure halfway never returns a partial list. The comment at the top of the file should describe the new order, and the comment in the paradox branch that speaks of SQLite's order becomes false and has to be replaced.

Tests should pin a text column with "9", "21" and "100" for each source, and an untyped column holding 21, "21" and "21 " that yields one entry. One more table should combine NULL, "021", "21" and "Zentrale", to fix the position of the unusual rows and to show that "021" is not merged with "21". A case with two names for one extension should check that both entries survive in name order. The existing expectations on integer extensions cover the ordinary case.

@@ -3,8 +3,10 @@
  * copy of the Paradox staging table or from stdbill in the SQLite source. Both functions first
  * look up the real column names and quote them with sqlName into the SQL. They bind the extension
  * number when one is selected and turn each result row into text with feldText. Any SQLite error
- * is thrown again as anrufdatenLesefehler. The date list is sorted with the orve_startzeit SQL
- * function, so ISO and German start texts both sort by time.
+ * is thrown again as anrufdatenLesefehler. The extension list is put in order here and not in
+ * SQL: by number even where the table keeps the extensions as text, and with equal entries only
+ * once. The date list is sorted with the orve_startzeit SQL function, so ISO and German start
+ * texts both sort by time.
  */
 #include "calls/TkBillFilter.h"
 
@@ -17,6 +19,10 @@
 #include "common/SqlName.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <cstdint>
+#include <set>
+#include <tuple>
 
 namespace orve {
 
@@ -43,6 +49,44 @@
     return {alle[0], alle[1], gefunden[0], gefunden[1]};
 }
 
+// What the extension field of a row holds, in the order in which the list shows the kinds.
+enum class FeldArt {
+    Leer,   // Null, the empty text or only blanks
+    Nummer, // a whole number, stored as a number or as text
+    Text,   // anything else
+};
+
+// One entry of the extension list.
+struct NebenstellenEintrag {
+    FeldArt art = FeldArt::Leer;
+    std::int64_t wert = 0; // the number to sort by; 0 unless art is Nummer
+    QString nummer;        // the field as text, without the blanks around it
+    QString bezeichnung;   // what stands behind the "|"
+
+    QString text() const { return nummer + QStringLiteral("  |  ") + bezeichnung; }
+};
+
+// The order of the list: 9 before 21 before 100. The text of the field is compared as well, so
+// "021" and "21" stay two entries; the names of one extension follow each other by name.
+bool operator<(const NebenstellenEintrag& a, const NebenstellenEintrag& b)
+{
+    return std::tie(a.art, a.wert, a.nummer, a.bezeichnung) < std::tie(b.art, b.wert, b.nummer, b.bezeichnung);
+}
+
+// The entry for an extension field (as feldText gives it) and its description.
+NebenstellenEintrag nebenstellenEintrag(const QString& feld, const QString& bezeichnung)
+{
+    NebenstellenEintrag e;
+    e.nummer = feld.trimmed();
+    e.bezeichnung = bezeichnung;
+    if (!e.nummer.isEmpty()) {
+        bool ganzeZahl = false;
+        e.wert = e.nummer.toLongLong(&ganzeZahl);
+        e.art = ganzeZahl ? FeldArt::Nummer : FeldArt::Text;
+    }
+    return e;
+}
+
 // Binds two parameters in a row, the number as an integer and as its digits (21 and "21"), and
 // moves i past both.
 void nebenstelleBinden(SQLite::Statement& q, int& i, std::int64_t nummer)
@@ -55,33 +99,39 @@
 
 QStringList nebenstellenEintraege(const AppState& state, Datenquellen& quellen)
 {
-    QStringList eintraege {kAlle};
+    // Keeps the entries in the order of the list and drops those that are equal, such as the ones
+    // of 21, "21" and "21 ", which GROUP BY tells apart.
+    std::set<NebenstellenEintrag> nebenstellen;
     try {
         if (state.IstParadox == 1) {
             paradoxKopieVerlangen(state);
             auto db = lokaleAnrufdatenOeffnen(quellen, state);
             const ParadoxNamen n = paradoxNamen(*db);
-            // Only rows with flags 0 count; GROUP BY lists each extension once, in SQLite's order
-            // of the raw values.
-            SQLite::Statement q(*db, QStringLiteral("SELECT %1 FROM paradox WHERE %2 = 0 GROUP BY %1 ORDER BY %1")
+            // Only rows with flags 0 count; GROUP BY gives each stored value of an extension once.
+            SQLite::Statement q(*db, QStringLiteral("SELECT %1 FROM paradox WHERE %2 = 0 GROUP BY %1")
                                          .arg(sqlName(n.tln), sqlName(n.flags))
                                          .toStdString());
             while (q.executeStep())
-                eintraege << feldText(q.getColumn(0)) + QStringLiteral("  |  (Internnummer) ");
+                nebenstellen.insert(
+                    nebenstellenEintrag(feldText(q.getColumn(0)), QStringLiteral("(Internnummer) ")));
         } else {
             auto db = quelleOeffnen(quellen, state);
             const QStringList s = spaltenVerlangen(*db, QStringLiteral("stdbill"),
                                                    {QStringLiteral("user"), QStringLiteral("username")});
             // Grouping by number and name gives an extension with two different names two entries.
-            SQLite::Statement q(*db, QStringLiteral("SELECT %1, %2 FROM stdbill GROUP BY %1, %2 ORDER BY %1")
+            SQLite::Statement q(*db, QStringLiteral("SELECT %1, %2 FROM stdbill GROUP BY %1, %2")
                                          .arg(sqlName(s[0]), sqlName(s[1]))
                                          .toStdString());
             while (q.executeStep())
-                eintraege << feldText(q.getColumn(0)) + QStringLiteral("  |  ") + feldText(q.getColumn(1));
+                nebenstellen.insert(nebenstellenEintrag(feldText(q.getColumn(0)), feldText(q.getColumn(1))));
         }
     } catch (const SQLite::Exception& e) {
         throw anrufdatenLesefehler(state, e);
     }
+    // "alle" stands in front of the ordered entries.
+    QStringList eintraege {kAlle};
+    for (const NebenstellenEintrag& e : nebenstellen)
+        eintraege << e.text();
     return eintraege;
 }
 
